The stress test never puts the door board's message filter under load. The host side delivers device removals, channel renames, device updates and tree refreshes, but no failed operation and no message type that the board should ignore. The three kinds that the board passes on are also counted together, so a message wrongly passed on could hide one wrongly dropped. While boards come and go, the host should also deliver failed removals, failed renames and online notifications. The test should check, kind by kind, that the board passes on exactly the right messages, and fail if no board ever received one to ignore.

The test models the board's filter in `BoardPassesOn`. As an event, only `LOGIC_MSG_DEVICE_UPDATED` passes. As an ordinary message, a removal or a channel change passes, and only when `iResult` is 0. `Attachment_t::Call` uses the answer to decide whether a delivery also counts in `iRelevant`.

The load hardly tests that model. `Sender_e` has removals, renames, updates and tree refreshes, and no sender for messages that the board should ignore. The existing senders probably deliver only successful results of their own kind, so the false answers of `BoardPassesOn` stay unused. A board that dropped its `iResult` test would then pass the run unnoticed.

The second weakness is in the counting. In `BuildBoard`, one lambda named `emitted` is connected to `SignalRemoveDevice`, `SignalModifyChannel` and `SignalUpdateDeviceFinshed`, and it increments a single `iEmitted`. On the delivery side there is a single `iRelevant`. Whatever compares these two numbers can only compare sums, and two opposite mistakes cancel out in a sum.

An example shows this. Suppose that a board receives a failed removal with `iResult` 1 and a successful rename with `iResult` 0, and wrongly emits `SignalRemoveDevice` for the first and nothing for the second. With the present lines, `iRelevant` is 1 because of the rename and `iEmitted` is 1 because of the removal, so the totals agree. With counts by kind, removals show 0 to pass on and 1 passed on, and the check fails on that line.

I therefore want the filter model to say which kind a message is, not only whether it passes. `PassedAs` replaces `BoardPassesOn` and returns a `Passed_e`: removal, rename, update, or `PASSED_NOT`. Its conditions are the same as before, including that `iResult` is not looked at for events. A successful rename of a door channel used to give true and now gives `PASSED_RENAME`. The same rename with `iResult` 1 used to give false and now gives `PASSED_NOT`.

`PASSED_NOT` is -1 and must never index an array. `Call` therefore tests for it first and increments `iKeptBack`, and only the other branch touches `iRelevantOf`. `iRelevant` still increases in exactly the cases where it does today. `iDelivered` still increases for each call of the board's observer, so the existing totals keep their meaning.

On the emitting side, each signal needs to know its kind. Three nearly identical lambdas would work, but a small factory, `countAs`, keeps the counting and the hand-over in one place and differs only in the `Passed_e` it captures. It still increments `iEmitted` before it calls `HandToBoard`. That matters because the host threads' back-pressure probably relies on that total, so I keep the total beside the new array and do not compute it from the kinds.

For the load itself I add a separate sender, and do not mix the ignored messages into the existing ones. Mixing them in would blur the sent counts of removals, renames and updates, which are kept per `Sender_e`. A thread of its own also makes ignored messages overlap with good ones on other threads, and that is when a filter with shared state would go wrong. The new value comes after `SEND_TREE`, so the existing senders keep their numbers.

Each round of the new sender delivers three messages about a live device: a failed removal, a failed rename of one of its doors, and `LOGIC_MSG_DEVICE_ONLINE` as an event. The simulated device manager documents the online message as one that arrives by `NotifyEvent`, so that is the path I use. `LogicNotifier::Message` already takes `iResult` as its fourth argument, so no new helper is needed to build a failure.

The site is left alone in these rounds. A failed removal means that the device is still there, so taking it out of the live list would be wrong. For the online event I send only the message and do not switch the device off and on. A device that is briefly offline would make the board's records ignore genuine updates, and that would weaken the load that the test already has.

The pace needs some thought, because ignored messages add nothing to the board's backlog and this thread never slows itself down. It goes through the same loop as the other senders, so it should still pause whenever the others have filled the backlog, provided that the hold-back sits at the top of that loop for every sender. Nothing piles up on the GUI thread, because the board should queue nothing for these messages. The other listeners receive them too, which only gives the removals more calls to overlap with.

At the end of the run, the check goes through each board's record and compares `iEmittedOf` with `iRelevantOf` for each kind. I use `QVERIFY2` with a message that names the kind and both counts, because a bare comparison inside a loop would not say which signal went wrong. The hosts have stopped and the boards are gone by then, so the counters are no longer moving.

The new case must not pass by never happening. If the new thread were starved, the comparisons would hold without a single ignored message reaching a board. A check that `iKeptBack` is above 0 over all boards covers that, in the same way as the present check on `iDelivered`. I require this of the sum and not of each board, since a single short-lived board may be unlucky with scheduling.

The closing output gets one more line with the passed-on counts by kind, the number kept back, and how many such messages were sent. I put it in a separate `qInfo` so that the existing summary line keeps its text for anyone who searches logs for it. The opening comment also has to mention the new messages, because it describes what the host threads deliver.

@@ -1,6 +1,8 @@
 // Teardown under load: door boards are built, commanded and deleted on the GUI thread while
 // host threads deliver device removals, channel renames, device updates and tree refreshes as
 // fast as the GUI thread takes them, and listeners come and go, one of them removing itself.
+// Among these come messages a board has to keep from its thread: failed operations and a type
+// it does not take.
 // Every notification is counted on its way, from the host's delivery to the board's thread.
 
 #include "ACSMainControl/doorboard/ACSGraphicsView.h"
@@ -54,9 +56,23 @@
     Count iRemovalsThatWaited{0};  // GUI-thread removals begun while a call was running
 };
 
+// The kinds of message a board passes on to its thread; each has a signal of its own.
+enum Passed_e
+{
+    PASSED_NOT = -1,
+    PASSED_REMOVAL = 0,
+    PASSED_RENAME,
+    PASSED_UPDATE,
+    PASSED_KINDS
+};
+
 // One board's life as the host side and the board's thread count it.
 struct BoardRecord_t
 {
+    // By kind, so that a message wrongly passed on cannot make up for one wrongly dropped.
+    Count iRelevantOf[PASSED_KINDS] = {};
+    Count iEmittedOf[PASSED_KINDS] = {};
+    Count iKeptBack{0}; // calls with a message the board has to keep from its thread
     // Attached and counted, and not yet being deleted.
     std::atomic<bool> bStable{false};
     std::atomic<bool> bDeleted{false};
@@ -100,12 +116,16 @@
         Qt::QueuedConnection);
 }
 
-bool BoardPassesOn(const LogicNotifyMsg_t& stuMsg, bool bNotifyEvent)
+// As what the board passes the message on; PASSED_NOT when it has to keep it back.
+Passed_e PassedAs(const LogicNotifyMsg_t& stuMsg, bool bNotifyEvent)
 {
     if (bNotifyEvent)
-        return stuMsg.iMsgType == LOGIC_MSG_DEVICE_UPDATED;
-    return stuMsg.iResult == 0 && (stuMsg.iMsgType == LOGIC_MSG_DEVICE_DELETED ||
-                                   stuMsg.iMsgType == LOGIC_MSG_CHANNEL_MODIFIED);
+        return stuMsg.iMsgType == LOGIC_MSG_DEVICE_UPDATED ? PASSED_UPDATE : PASSED_NOT;
+    if (stuMsg.iResult != 0)
+        return PASSED_NOT;
+    if (stuMsg.iMsgType == LOGIC_MSG_DEVICE_DELETED)
+        return PASSED_REMOVAL;
+    return stuMsg.iMsgType == LOGIC_MSG_CHANNEL_MODIFIED ? PASSED_RENAME : PASSED_NOT;
 }
 
 // One attachment of an observer; kept until the end, so a late call is counted, not a crash.
@@ -125,8 +145,13 @@
         ++pStats->iCalls;
         if (pBoard) {
             ++pBoard->iDelivered;
-            if (BoardPassesOn(stuMsg, bNotifyEvent))
+            const Passed_e ePassed = PassedAs(stuMsg, bNotifyEvent);
+            if (ePassed == PASSED_NOT) {
+                ++pBoard->iKeptBack;
+            } else {
                 ++pBoard->iRelevant;
+                ++pBoard->iRelevantOf[ePassed];
+            }
         }
         if (bNotifyEvent)
             pObserver->NotifyEvent(stuMsg);
@@ -283,6 +308,7 @@
     SEND_RENAMES,
     SEND_UPDATES,
     SEND_TREE,
+    SEND_KEPT_BACK, // messages the board does not pass on
     SENDERS
 };
 
@@ -361,16 +387,19 @@
         pBoard->SetGeometryInfo(GraphicsGeometry_t{QRectF(0, 0, 1, 1), true});
         pView->scene()->addItem(pBoard);
         // Counted where the board hands a message to its thread, right after its own hand-over.
-        const auto emitted = [pBoard, pRecord](int64_t) {
-            ++pRecord->iEmitted;
-            HandToBoard(pBoard, pRecord);
+        const auto countAs = [pBoard, pRecord](Passed_e ePassed) {
+            return [pBoard, pRecord, ePassed](int64_t) {
+                ++pRecord->iEmitted;
+                ++pRecord->iEmittedOf[ePassed];
+                HandToBoard(pBoard, pRecord);
+            };
         };
-        QObject::connect(pBoard, &EntranceGuardGraphics::SignalRemoveDevice, pBoard, emitted,
-                         Qt::DirectConnection);
-        QObject::connect(pBoard, &EntranceGuardGraphics::SignalModifyChannel, pBoard, emitted,
-                         Qt::DirectConnection);
-        QObject::connect(pBoard, &EntranceGuardGraphics::SignalUpdateDeviceFinshed, pBoard, emitted,
-                         Qt::DirectConnection);
+        QObject::connect(pBoard, &EntranceGuardGraphics::SignalRemoveDevice, pBoard,
+                         countAs(PASSED_REMOVAL), Qt::DirectConnection);
+        QObject::connect(pBoard, &EntranceGuardGraphics::SignalModifyChannel, pBoard,
+                         countAs(PASSED_RENAME), Qt::DirectConnection);
+        QObject::connect(pBoard, &EntranceGuardGraphics::SignalUpdateDeviceFinshed, pBoard,
+                         countAs(PASSED_UPDATE), Qt::DirectConnection);
         QObject::connect(
             &m_tree, &KorvModel::ACSTreeModelExpand::SignalRefreshDeviceStatusItem, pBoard,
             [pBoard, pRecord](int64_t) {
@@ -483,6 +512,21 @@
                 ++m_iSent[eKind];
                 if (std::shared_ptr<BoardRecord_t> pCounted = Current())
                     ++pCounted->iTreeSent;
+                break;
+            }
+            case SEND_KEPT_BACK: {
+                // The site stays as it is: the removal and the rename failed.
+                const int iNo = 1 + int(rng() % kDoorsPerDevice);
+                const int64_t iChannel = Sim::DefaultChannelID(iDevice, UNIT_TYPE_DOOR, iNo);
+                const int iFailed = 1;
+                Send(pRecord,
+                     Sim::LogicNotifier::Message(LOGIC_MSG_DEVICE_DELETED, iDevice, 0, iFailed),
+                     false, eKind);
+                Send(pRecord,
+                     Sim::LogicNotifier::Message(LOGIC_MSG_CHANNEL_MODIFIED, iChannel, 0, iFailed),
+                     false, eKind);
+                Send(pRecord, Sim::LogicNotifier::Message(LOGIC_MSG_DEVICE_ONLINE, iDevice), true,
+                     eKind);
                 break;
             }
             case SENDERS:
@@ -608,6 +652,28 @@
     }
     QVERIFY(iDelivered > 0);
 
+    // Each board passed on, kind by kind, just what it had to, and there was something to keep.
+    static const char* const s_aKinds[PASSED_KINDS] = {"removals", "renames", "updates"};
+    qint64 aPassed[PASSED_KINDS] = {};
+    qint64 iKeptBack = 0;
+    for (const std::shared_ptr<BoardRecord_t>& pRecord : stress.m_vecRecords) {
+        for (int i = 0; i < PASSED_KINDS; ++i) {
+            const qint64 iExpected = pRecord->iRelevantOf[i];
+            const qint64 iPassed = pRecord->iEmittedOf[i];
+            QVERIFY2(iPassed == iExpected,
+                     qPrintable(QStringLiteral("%1: %2 to pass on, %3 passed on")
+                                    .arg(QLatin1String(s_aKinds[i]))
+                                    .arg(iExpected)
+                                    .arg(iPassed)));
+            aPassed[i] += iPassed;
+        }
+        iKeptBack += pRecord->iKeptBack;
+    }
+    QVERIFY(iKeptBack > 0);
+    qInfo("STRESS passed on: removals=%lld renames=%lld updates=%lld | kept back=%lld of %lld sent",
+          aPassed[PASSED_REMOVAL], aPassed[PASSED_RENAME], aPassed[PASSED_UPDATE], iKeptBack,
+          qint64(stress.m_iSent[SEND_KEPT_BACK]));
+
     qInfo(
         "STRESS boards=%d sent: removals+adds=%lld renames=%lld updates=%lld tree=%lld | "
         "to boards: delivered=%lld covered=%lld missed=%lld | handed to the board's thread: "
